HttpTestServer ignores the Range header. A GET that asks for part of a file gets 200 OK and the whole file, so no test can use this server to check a client that resumes a download or reads a file in pieces. A GET for a single byte range, be it closed, open-ended or counted from the end, should get 206 with just those bytes and a matching Content-Range. A range that selects no byte of the file should get 416 with the file's size. Requests without a Range header, or with one in another form, must keep today's reply.

When the server decides to serve a file, it reads the file into `body`, leaves `status` at "200 OK" and writes the reply with a fixed set of headers: Content-Type, Content-Length and Connection. Nothing between reading the file and writing the reply looks at what else the client sent, so a Range header has no effect. HTTP allows a server to ignore Range, so the reply is legal. It does mean that a test can only ever exercise the fallback path of a client that asks for part of a file.

Take a file that holds the ten bytes 0123456789 and a GET with "Range: bytes=2-5". Today the reply is 200 OK with Content-Length 10 and all ten bytes. With the new lines, the parsed range has `first` 2 and `length` 4. The reply becomes 206 Partial Content with "Content-Range: bytes 2-5/10", Content-Length 4 and the body 2345. The length needs no extra work, because the reply already takes it from `body.size()` and `body` has been cut down by then.

I split the work into two small helpers in an anonymous namespace. `headerValue` finds a header in the request, comparing names in lower case because header names are case-insensitive and clients differ in how they spell them. `parseRange` turns the header's value and the file size into a start and a length. Keeping the arithmetic there leaves `answer()` with one decision: whether to send the whole file, a part of it or a refusal.

The alternative is another value in the `Answer` enum, so that a test tells the server to reply partially for a path. I prefer not to do that. The enum is declared in the header, and the right partial reply depends on which bytes the client asks for, which a setting per path cannot express. Reading the request also means that a test has nothing to configure, and a client that computes the wrong offset gets the wrong bytes and can be caught.

`parseRange` accepts three forms. In "bytes=2-5" both ends are inclusive, and an end beyond the file is pulled back to the last byte, so "bytes=8-20" on the ten-byte file gives bytes 8 and 9. "bytes=2-" runs to the end of the file. "bytes=-3" means the last three bytes, which start at offset 7, and a count larger than the file yields the whole file, still as a 206. Anything else gives `std::nullopt`, and the reply is then the plain 200 of today. That covers several ranges in one header, an end before its start such as "bytes=5-2", and text that is not a number. Supporting several ranges would need a multipart body, which is a lot of machinery for a test fixture.

A well-formed range that selects no bytes is different from an unreadable one, so it must not fall back to 200. For "bytes=10-" on the ten-byte file, the last available offset is 9 and the computed length is 0. The reply is then 416 Range Not Satisfiable with "Content-Range: bytes */10" and an empty body. This is what a client sees when it tries to resume a file that it already has in full. A zero length also results from "bytes=-0" and from any range on an empty file, so one check on `length` covers all of these cases.

HTTP defines Range only for GET, so the method is checked before the range is applied, and other methods keep the reply they get now. I leave If-Range alone: the headers written here include neither an ETag nor a Last-Modified date, so a client has no validator from this server to send back. I also do not announce Accept-Ranges, because that would alter every plain reply, and a client can send a Range header without having seen it.

For a request without Range, `headerValue` returns an empty array, `parseRange` gives nothing, and `contentRange` stays empty. The reply is therefore byte for byte the present one. The 404 branch never fills `contentRange` either, so a missing file still gets "not here\n" even if the request carries a range. The update tests fetch a feed and its signature and count requests per path. They probably send no Range header, so they should see no difference.

A test should pin down status, Content-Range and body for a closed, an open-ended and a suffix range on a small file with distinct bytes, and also for an end beyond the file. It should check that a start equal to the file size gives 416 with the size, since that is where an off-by-one mistake would show. Finally, it should check that two ranges in one header, and no Range header at all, both give 200 with the whole file.

@@ -2,16 +2,62 @@
 #include "support-qt/HttpTestServer.h"
 
 #include <QTcpSocket>
+#include <algorithm>
+#include <optional>
 
 #include "support/TempDir.h"
 
 namespace vek::test {
 
+namespace {
+
+// The part of a file that a request asks for: `length` bytes from offset `first` on.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of the header `name` (given in lower case), or an empty array if it is absent.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three) for a file of `size` bytes. Any
+// other form, several ranges included, gives nothing: HTTP lets a server ignore such a header.
+// A range that selects no byte of the file has length 0.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit)) return std::nullopt;
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (ends.size() != 2) return std::nullopt;
+
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].toLongLong(&lastOk);
+    if (ends[0].isEmpty() && lastOk) {
+        const qint64 length = std::min(last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool openEnded = ends[1].isEmpty();
+    if (!firstOk || (!openEnded && (!lastOk || last < first))) return std::nullopt;
+    const qint64 end = openEnded ? size - 1 : std::min(last, size - 1);
+    return ByteRange{first, std::max<qint64>(0, end - first + 1)};
+}
+
+}  // namespace
+
 // Answers HTTP requests with files below root_, or as answers_ prescribes for a path. Everything
 // runs in slots on the thread that owns server_, so that thread's event loop must run for a
 // request to be answered. Each new connection is wired to answer(), which may be called several
 // times while a request arrives but replies once, then closes. Port 0 lets the system choose a
-// free port, which url() then uses.
+// free port, which url() then uses. A GET with a Range header for one byte range gets that part of
+// the file (206), or 416 if the range selects none of it.
 HttpTestServer::HttpTestServer(std::filesystem::path root) : root_(std::move(root)) {
     if (!server_.listen(QHostAddress::LocalHost, 0)) qFatal("the test HTTP server cannot listen");
     port_ = server_.serverPort();
@@ -70,14 +116,30 @@
         answer = Answer::notFound;
 
     QByteArray status = "200 OK";
+    QByteArray contentRange;
     QByteArray body;
     if (answer == Answer::serve) {
         body = QByteArray::fromStdString(readFile(file));
+        const QByteArray total = QByteArray::number(body.size());
+        const std::optional<ByteRange> range = parseRange(headerValue(head, "range"), body.size());
+        // HTTP defines Range for GET only.
+        if (requestLine[0] == "GET" && range) {
+            if (range->length > 0) {
+                status = "206 Partial Content";
+                contentRange = "Content-Range: bytes " + QByteArray::number(range->first) + "-" +
+                               QByteArray::number(range->first + range->length - 1) + "/" + total + "\r\n";
+            } else {
+                status = "416 Range Not Satisfiable";
+                contentRange = "Content-Range: bytes */" + total + "\r\n";
+            }
+            body = body.mid(range->first, range->length);
+        }
     } else {
         status = "404 Not Found";
         body = "not here\n";
     }
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+    socket->write("HTTP/1.1 " + status + "\r\n" + contentRange +
+                  "Content-Type: application/octet-stream\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     // Closes only after the queued reply has been written.
     socket->disconnectFromHost();
